The tests for the sectioned data file judge it largely through `clsBinaryFile` itself, which both writes the files and reads them back. No test gives the reader a sound file that the class did not write, and the full index check exists for one file only. A mistake that writer and reader share could therefore go unnoticed, although files already on users' disks depend on the documented layout. I'd like the tests to hold the writer and the reader to that layout independently, including where a section may start and single-field damage. All existing checks must remain.

The job of these tests is to hold `clsBinaryFile` to a layout that exists outside the program, in data files that users already have. The header of the class spells that layout out: a header area, a body from offset 1024, sixteen bytes 0xFF, then 16 bytes per section. A round trip through the class only proves that writer and reader agree with each other. It does not prove that either of them agrees with the layout.

The test with the sections A, B and 节C is the one that walks an index. It checks the section count, the end marker, that the index ends at the end of the file, and each entry with its name, its zero padding and its position. That knowledge sits in a local struct array and a loop inside the test, so no other test can use it. For the binary value in section B it checks the count 3 at offset 1050, but not the three bytes after it.

Elsewhere the checks are thinner. The test that places a section at position 2001 looks at the zeros before it and at the value 42 at offset 2000, but not at the index entry that records 2001. The test that opens a second file while the first is being written goes back to the class and reads 11 and 22 from it. If writer and reader both went wrong in the same way there, these checks would still pass.

The reader has the larger hole. Each sound file it is given comes from the writer, so nothing shows that it accepts a file built from the documented layout alone. The refused files do not say much about the cause either. `damaged.dat` holds the count 5 and the index position 1041, and its own comment says that the index lies beyond the end of the file. No sound counterpart exists that would show that the damage, and nothing else, causes the refusal.

I want one description of the layout in the fixture, used in both directions. `expectLayout` takes the bytes of a finished file and the expected sections, and checks the magic, the count, the end marker, the index and the file size. `layOut` goes the other way and builds a file from a body and a list of sections. Both use only `QByteArray`, `std::memcpy` and the Qt endian functions, so no code of the class takes part.

The alternative would be to copy the index loop into each test that needs it. That repeats the same offset arithmetic several times, and it still leaves the reader without a file from another source. Comparing complete files from offset 0 is also tempting, but the layout does not say what the unused header bytes contain. I therefore compare whole bytes only from offset 1024 on and check the header by its documented fields.

The sample body is written out as literal bytes on purpose. If the expected text came from `ToGbk`, a fault in that conversion would appear on both sides of the comparison. So the Long 16909060 stands as 04 03 02 01, the text 中文 as a count of 4 followed by D6 D0 CE C4, and the Double 2.5 as six zero bytes, 04 and 40. Section A takes 16 bytes and section B takes 12, which gives the start positions 1025, 1041 and 1053.

The third section takes 15 bytes, so the body ends at offset 1067. The end marker fills the next sixteen bytes, the index position is 1084, and three entries of 16 bytes bring the file to 1131 bytes. One test writes these values through the class and compares everything from offset 1024. The other builds the file by hand, sets the header text and both header numbers, and reads the sections starting with the last one.

The lower bound for a section position needs exact values. The header asks for a position of at least `kBodyStart`, which is 1025, and gives error 5 for a position inside the header area. I try 1 and 1024, expect 5 for both, and then start a section at 1025 itself. Two more sections follow, one at the current position 1029 and one placed at 1041, with ten zero bytes before it. The result is again compared with a file laid out by hand.

For the refused files I start from the sound sample, first show that it opens with 0, and then change one field per copy. One copy loses the last letter of the magic. One has its index position moved from 1084 to 1232 in a file of 1131 bytes. One has its sixteen marker bytes cleared. All three should give 1101, and since the sound file opens, the changed field is what the refusal must rest on. The existing cases stay in the table.

Moving the index position also moves the place where the end marker is expected, so that copy may fail on either check. I accept that, because the requirement is that the file is refused, not which check refuses it first. I leave out partly damaged markers and an index that is one byte short. The header does not promise a result for those, and a test should not turn a guess into a requirement.

The header text at its limit gets a neighbour. With `HeaderValue1` left at 0, the 15-byte text would be followed by zeros, and a value lost from the next field would not show. Setting it to 0x01020304 makes offset 32 start with 04 03 02 01, right after the length byte 15 and the full text. The same test then checks the index, which must hold just the two accepted names at 1025 and 1029.

The remaining checks are short. The placed file must record 2001 and have 2036 bytes, which is 2004 bytes up to the end of the value, 16 for the marker and 16 for one entry. In the full-disk test, `whole.dat` must have its sections at 1025 and 1030 before its marker is cleared, so the position used for clearing is confirmed first. The file `fourth`, refused with 1101, must also lack the magic in its bytes, because that is the reason the class gives for refusing an unfinished file.

Nothing in `clsBinaryFile` has to change, because every expectation follows from its header or from values these tests already rely on. I leave the bytes of a picture alone, since the header only calls it a bitmap file and does not say how its length is stored. The existing index checks move into `expectLayout` without loss, and the A, B and 节C test gains the binary bytes and the two zero bytes of a False. The one new include is `QVector`, for the lists of sections.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <cstring>
 
@@ -27,6 +28,68 @@
   }
   static qint32 int32At(const QByteArray& b, int offset) {
     return qFromLittleEndian<qint32>(b.constData() + offset);
+  }
+  // A section as the index records it: the name in GBK and the 1-based start position.
+  struct SectAt {
+    QByteArray name;
+    qint32 position;
+  };
+  // Checks the frame of a finished file from its bytes alone: the magic, the section count, the
+  // sixteen 0xFF bytes that close the body, and the index, which ends the file.
+  static void expectLayout(const QByteArray& b, const QVector<SectAt>& expected) {
+    ASSERT_GE(b.size(), 1040);
+    EXPECT_EQ(b.left(16), QByteArray("Vantro DATA\0\0\0\0\0", 16));
+    EXPECT_EQ(int32At(b, 64), expected.size());
+    const qint32 indexPos = int32At(b, 68);
+    ASSERT_GE(indexPos, 1041);
+    ASSERT_EQ(indexPos - 1 + 16 * expected.size(), b.size());
+    EXPECT_EQ(b.mid(indexPos - 17, 16), QByteArray(16, char(0xFF)));
+    for (int i = 0; i < expected.size(); ++i) {
+      const int at = indexPos - 1 + 16 * i;
+      const QByteArray name = expected[i].name;
+      EXPECT_EQ(quint8(b[at]), name.size()) << i;
+      EXPECT_EQ(b.mid(at + 1, name.size()), name) << i;
+      EXPECT_EQ(b.mid(at + 1 + name.size(), 11 - name.size()),
+                QByteArray(11 - name.size(), '\0')) << i;
+      EXPECT_EQ(int32At(b, at + 12), expected[i].position) << i;
+    }
+  }
+  // A whole file built without the class: an empty header but for the magic, the count and the
+  // index position, then the body, its end marker and the index.
+  static QByteArray layOut(const QByteArray& body, const QVector<SectAt>& sects) {
+    QByteArray b(1024, '\0');
+    std::memcpy(b.data(), "Vantro DATA", 11);
+    qToLittleEndian<qint32>(qint32(sects.size()), b.data() + 64);
+    qToLittleEndian<qint32>(qint32(1024 + body.size() + 16 + 1), b.data() + 68);
+    b += body;
+    b += QByteArray(16, char(0xFF));
+    for (const SectAt& s : sects) {
+      QByteArray entry(16, '\0');
+      entry[0] = char(s.name.size());
+      std::memcpy(entry.data() + 1, s.name.constData(), size_t(s.name.size()));
+      qToLittleEndian<qint32>(s.position, entry.data() + 12);
+      b += entry;
+    }
+    return b;
+  }
+  // Three sections with every plain value type, spelled out as bytes.
+  static QByteArray sampleBody() {
+    QByteArray b;
+    // A: two Longs and a text
+    b += QByteArray("\x04\x03\x02\x01", 4);                  // 16909060
+    b += QByteArray("\xFB\xFF\xFF\xFF", 4);                  // -5
+    b += QByteArray("\x04\x00\x00\x00\xD6\xD0\xCE\xC4", 8);  // "中文"
+    // B: a Double and two Bools
+    b += QByteArray("\x00\x00\x00\x00\x00\x00\x04\x40", 8);  // 2.5
+    b += QByteArray("\xFF\xFF\x00\x00", 4);                  // True, False
+    // 中文: an empty text, three bytes of binary and a Long
+    b += QByteArray("\x00\x00\x00\x00", 4);
+    b += QByteArray("\x03\x00\x00\x00\x00\xFF\x41", 7);
+    b += QByteArray("\xFF\xFF\xFF\x7F", 4);                  // 2147483647
+    return b;
+  }
+  static QVector<SectAt> sampleSects() {
+    return {{"A", 1025}, {"B", 1041}, {QByteArray("\xD6\xD0\xCE\xC4"), 1053}};
   }
   static void writeFile(const QString& file, const QByteArray& bytes) {
     QFile f(file);
@@ -131,23 +194,10 @@
   EXPECT_EQ(qFromLittleEndian<double>(b.constData() + 1038), 2.5);
   EXPECT_EQ(int32At(b, 1046), 0);
   EXPECT_EQ(int32At(b, 1050), 3);
-  // The index after the sixteen 0xFF bytes that close the body.
-  const qint32 indexPos = int32At(b, 68);
-  EXPECT_EQ(int32At(b, 64), 3);
-  EXPECT_EQ(b.mid(indexPos - 17, 16), QByteArray(16, char(0xFF)));
-  EXPECT_EQ(indexPos - 1 + 48, b.size());
-  const struct {
-    QByteArray name;
-    qint32 position;
-  } expected[] = {{"A", 1025}, {"B", 1039}, {ToGbk(QStringLiteral("节C")), 1058}};
-  for (int i = 0; i < 3; ++i) {
-    const int at = indexPos - 1 + 16 * i;
-    EXPECT_EQ(quint8(b[at]), expected[i].name.size()) << i;
-    EXPECT_EQ(b.mid(at + 1, expected[i].name.size()), expected[i].name) << i;
-    EXPECT_EQ(b.mid(at + 1 + expected[i].name.size(), 11 - expected[i].name.size()),
-              QByteArray(11 - expected[i].name.size(), '\0')) << i;
-    EXPECT_EQ(int32At(b, at + 12), expected[i].position) << i;
-  }
+  EXPECT_EQ(b.mid(1054, 3), QByteArray("\x00\x01\x02", 3));
+  // The third section opens with False, two zero bytes.
+  EXPECT_EQ(b.mid(1057, 2), QByteArray(2, '\0'));
+  expectLayout(b, {{"A", 1025}, {"B", 1039}, {ToGbk(QStringLiteral("节C")), 1058}});
 
   clsBinaryFile rd;
   ASSERT_EQ(rd.OpenFileForRead(file), 0);
@@ -179,6 +229,102 @@
   EXPECT_FALSE(rd.IsOpening());
 }
 
+// The writer against bytes that no code of the class had a part in.
+TEST_F(BinaryFileTest, TheWriterFollowsTheLayoutByteForByte) {
+  const QString file = path("sample.dat");
+  {
+    clsBinaryFile bf;
+    ASSERT_EQ(bf.OpenFileForWrite(file), 0);
+    bf.AddSect(QStringLiteral("A"));
+    bf.WriteLong(0x01020304);
+    bf.WriteLong(-5);
+    bf.WriteString(QStringLiteral("中文"));
+    bf.AddSect(QStringLiteral("B"));
+    bf.WriteDouble(2.5);
+    bf.WriteBool(true);
+    bf.WriteBool(false);
+    bf.AddSect(QStringLiteral("中文"));
+    bf.WriteString(QString());
+    bf.WriteBinary(QByteArray("\x00\xFF\x41", 3));
+    bf.WriteLong(2147483647);
+    ASSERT_EQ(bf.CloseFile(), 0);
+  }
+  const QByteArray b = bytesOf(file);
+  expectLayout(b, sampleSects());
+  // Body, end marker and index in one piece.
+  EXPECT_EQ(b.mid(1024), layOut(sampleBody(), sampleSects()).mid(1024));
+}
+
+// The reader on a file that the writer never touched.
+TEST_F(BinaryFileTest, TheReaderTakesAFileLaidOutByHand) {
+  QByteArray b = layOut(sampleBody(), sampleSects());
+  b.replace(16, 6, QByteArray("\x05Title", 6));
+  b.replace(32, 4, QByteArray("\x04\x03\x02\x01", 4));
+  b.replace(36, 4, QByteArray("\xFE\xFF\xFF\xFF", 4));
+  const QString file = path("byhand.dat");
+  writeFile(file, b);
+
+  clsBinaryFile rd;
+  ASSERT_EQ(rd.OpenFileForRead(file), 0);
+  EXPECT_EQ(rd.HeaderText, QStringLiteral("Title"));
+  EXPECT_EQ(rd.HeaderValue1, 0x01020304);
+  EXPECT_EQ(rd.HeaderValue2, -2);
+  ASSERT_EQ(rd.SectCount(), 3);
+  EXPECT_EQ(rd.SectName(1), QStringLiteral("A"));
+  EXPECT_EQ(rd.SectName(2), QStringLiteral("B"));
+  EXPECT_EQ(rd.SectName(3), QStringLiteral("中文"));
+
+  ASSERT_TRUE(rd.GotoSect(QStringLiteral("中文")));
+  EXPECT_EQ(rd.ReadString(), QString());
+  EXPECT_EQ(rd.ReadBinary(), QByteArray("\x00\xFF\x41", 3));
+  EXPECT_EQ(rd.ReadLong(), 2147483647);
+
+  ASSERT_TRUE(rd.GotoSect(QStringLiteral("B")));
+  EXPECT_EQ(rd.ReadDouble(), 2.5);
+  EXPECT_TRUE(rd.ReadBool());
+  EXPECT_FALSE(rd.ReadBool());
+
+  ASSERT_TRUE(rd.IndexBlock(1));
+  EXPECT_EQ(rd.ReadLong(), 0x01020304);
+  EXPECT_EQ(rd.ReadLong(), -5);
+  EXPECT_EQ(rd.ReadString(), QStringLiteral("中文"));
+}
+
+TEST_F(BinaryFileTest, ASectionStartsAtTheFirstBodyPositionAtTheEarliest) {
+  const QString file = path("bounds.dat");
+  {
+    clsBinaryFile bf;
+    ASSERT_EQ(bf.OpenFileForWrite(file), 0);
+    for (qint32 position : {1, 1024}) {  // the first and the last position of the header
+      CaughtError err;
+      EXPECT_FALSE(TryRun([&] { bf.AddSect(QStringLiteral("hdr"), position); }, &err)) << position;
+      EXPECT_EQ(err.number, 5) << position;
+    }
+    EXPECT_EQ(bf.SectCount(), 0);
+    bf.AddSect(QStringLiteral("first"), clsBinaryFile::kBodyStart);
+    bf.WriteLong(6);
+    bf.AddSect(QStringLiteral("next"));
+    bf.WriteBool(true);
+    bf.AddSect(QStringLiteral("gap"), 1041);
+    bf.WriteLong(8);
+    ASSERT_EQ(bf.CloseFile(), 0);
+  }
+  QByteArray body("\x06\x00\x00\x00\xFF\xFF", 6);
+  body += QByteArray(10, '\0');  // from the end of "next" to "gap"
+  body += QByteArray("\x08\x00\x00\x00", 4);
+  const QVector<SectAt> sects = {{"first", 1025}, {"next", 1029}, {"gap", 1041}};
+  const QByteArray b = bytesOf(file);
+  expectLayout(b, sects);
+  EXPECT_EQ(b.mid(1024), layOut(body, sects).mid(1024));
+
+  clsBinaryFile rd;
+  ASSERT_EQ(rd.OpenFileForRead(file), 0);
+  ASSERT_TRUE(rd.GotoSect(QStringLiteral("gap")));
+  EXPECT_EQ(rd.ReadLong(), 8);
+  ASSERT_TRUE(rd.GotoSect(QStringLiteral("first")));
+  EXPECT_EQ(rd.ReadLong(), 6);
+}
+
 TEST_F(BinaryFileTest, SectionPlacedAtAGivenPositionAndReadsPastTheEnd) {
   const QString file = path("placed.dat");
   {
@@ -191,6 +337,8 @@
   const QByteArray b = bytesOf(file);
   EXPECT_EQ(b.mid(1024, 976), QByteArray(976, '\0'));  // the gap is zeros
   EXPECT_EQ(int32At(b, 2000), 42);
+  EXPECT_EQ(b.size(), 2036);  // the value, the end marker and one index entry
+  expectLayout(b, {{"far", 2001}});
   clsBinaryFile rd;
   ASSERT_EQ(rd.OpenFileForRead(file), 0);
   ASSERT_TRUE(rd.GotoSect(QStringLiteral("far")));
@@ -223,10 +371,31 @@
   const QString damagedFile = path("damaged.dat");
   writeFile(damagedFile, damaged);
 
+  // A sound file, and copies that differ from it in one field each.
+  const QByteArray sound = layOut(sampleBody(), sampleSects());
+  const QString soundFile = path("sound.dat");
+  writeFile(soundFile, sound);
+  clsBinaryFile reader;
+  EXPECT_EQ(reader.OpenFileForRead(soundFile), 0);
+  QByteArray noMagic = sound;
+  noMagic[10] = '\0';  // the last letter of the magic
+  const QString noMagicFile = path("nomagic.dat");
+  writeFile(noMagicFile, noMagic);
+  QByteArray farIndex = sound;
+  qToLittleEndian<qint32>(qint32(sound.size() + 101), farIndex.data() + 68);
+  const QString farIndexFile = path("farindex.dat");
+  writeFile(farIndexFile, farIndex);
+  QByteArray noMarker = sound;
+  std::memset(noMarker.data() + int32At(sound, 68) - 17, 0, 16);
+  const QString noMarkerFile = path("nomarker.dat");
+  writeFile(noMarkerFile, noMarker);
+
   const struct {
     QString file;
     qint32 error;
-  } cases[] = {{other, 1101}, {shortFile, 1101}, {damagedFile, 1101}, {path("missing.dat"), 53}};
+  } cases[] = {{other, 1101},        {shortFile, 1101},    {damagedFile, 1101},
+               {noMagicFile, 1101},  {farIndexFile, 1101}, {noMarkerFile, 1101},
+               {path("missing.dat"), 53}};
   for (const auto& c : cases) {
     clsBinaryFile rd;
     EXPECT_EQ(rd.OpenFileForRead(c.file), c.error) << c.file.toStdString();
@@ -262,6 +431,7 @@
   EXPECT_EQ(bf.CloseFile(), 1103);
   EXPECT_TRUE(bf.IsOpening());
   bf.HeaderText = QStringLiteral("0123456789abcde");  // 15 bytes
+  bf.HeaderValue1 = 0x01020304;  // the field right behind the text
   bf.HeaderScrambled2 = QString(128, QChar(0x6863));  // 256 bytes of GBK
   EXPECT_EQ(bf.CloseFile(), 1103);
   bf.HeaderScrambled2 = QString(255, QLatin1Char('y'));
@@ -270,6 +440,12 @@
   clsBinaryFile rd;
   ASSERT_EQ(rd.OpenFileForRead(file), 0);
   EXPECT_EQ(rd.HeaderText, QStringLiteral("0123456789abcde"));
+  EXPECT_EQ(rd.HeaderValue1, 0x01020304);
+  const QByteArray b = bytesOf(file);
+  EXPECT_EQ(b.mid(16, 16), QByteArray("\x0F" "0123456789abcde", 16));
+  EXPECT_EQ(b.mid(32, 4), QByteArray("\x04\x03\x02\x01", 4));
+  // The index holds the two accepted names and no trace of the refused ones.
+  expectLayout(b, {{"abcdefghijk", 1025}, {ToGbk(QStringLiteral("人事档案A")), 1029}});
   EXPECT_EQ(rd.HeaderScrambled1, QString(255, QLatin1Char('x')));
   EXPECT_EQ(rd.HeaderScrambled2, QString(255, QLatin1Char('y')));
   ASSERT_EQ(rd.SectCount(), 2);
@@ -342,6 +518,7 @@
   bf.WriteLong(1);
   ASSERT_EQ(bf.CloseFile(), 0);
   const QByteArray b = bytesOf(whole);
+  expectLayout(b, {{"A", 1025}, {"B", 1030}});
   const QString cut = path("cut.dat");
   // Index and header are intact; the body's end marker is not.
   QByteArray truncated = b;
@@ -372,6 +549,11 @@
   ASSERT_EQ(rd.OpenFileForRead(second), 0);
   ASSERT_TRUE(rd.GotoSect(QStringLiteral("T")));
   EXPECT_EQ(rd.ReadLong(), 22);
+  // Both are whole on the disk, each with its own index.
+  const QByteArray firstBytes = bytesOf(first);
+  EXPECT_EQ(firstBytes.mid(16, 4), QByteArray("\x03one", 4));
+  expectLayout(firstBytes, {{"S", 1025}});
+  expectLayout(bytesOf(second), {{"T", 1025}});
 
   // A file left by an object that goes away while writing is finished too.
   const QString third = path("third.dat");
@@ -395,6 +577,7 @@
     w.WriteLong(44);
   }
   EXPECT_EQ(rd.OpenFileForRead(fourth), 1101);
+  EXPECT_NE(bytesOf(fourth).left(11), QByteArray("Vantro DATA"));
 }
 
 TEST_F(BinaryFileTest, WritingToAFolderThatDoesNotExistFails) {
